The Sync screen draws its seen-devices text into whatever height is left under the name field. When the warning, heading and device lines need more height than that, the text is cut off at the bottom. A line can be sliced through the middle, and nothing tells the user that further devices exist. When several devices do not all fit, the screen should list the newest ones that fit whole, always at least the newest one, and the heading should say how many of the total are listed. When everything fits, the text should stay as it is.

OnPaint builds one string for the seen area: the warning if there is one, then a heading, then one line per entry of seen in the given order, which is newest first. It passes that string to DrawText with kTextFlags and the rectangle seenArea. OnSize gives that rectangle the height left between the name edit and the bottom of the client area. The text is drawn without DT_NOCLIP, so whatever falls below the bottom edge is lost.

The loss is silent, and that is the real problem. A user who looks for a particular device and does not find it cannot tell whether the device was never seen or merely fell off the bottom. If the area's height is not a multiple of the line height, the last row is also cut through the middle, which makes a date or time hard to read. A long warning makes this worse, because it comes first and takes rows from the devices.

Some numbers make it concrete. Suppose the small font has 12-pixel lines, seenArea is 66 pixels high, there is no warning, and the heading and each of seven devices take one row. The whole text needs 96 pixels. The present lines draw the heading, four complete devices, the upper half of a fifth, and no sign of the remaining two. With the new lines the heading ends in " (4/7)" and exactly four devices follow. That takes 60 pixels, and a fifth device would need 72.

With three devices in the same area the text needs 48 pixels and fits. The first check then returns the complete string, which is put together from the same texts in the same order as now, so the usual case looks unchanged. The heading gets its numbers only when shown is less than seen.size().

The obvious alternative is to let the user scroll the list. That needs a scroll position kept between paints, and as far as I know the class has no member for one, so it would mean changing the class declaration and adding key handling or a scroll bar. That is a lot of machinery for a few informational lines. A smaller font is no help either, since this text is already drawn with smallFont selected. Choosing what to list at paint time needs no new state.

I also consider where the numbers should go. A separate last row such as "+3" would cost a row exactly when rows are scarce, and could push out a device that would otherwise fit. Appended to the last device's line, after its time, the figure could be mistaken for a time zone offset. At the end of the heading it normally takes no extra row, and it stays near the top of the text. Digits, a slash and brackets also need no new entry in the string tables, so no language is left without a translation.

The fit has to be measured and not calculated as rows times line height, because DT_WORDBREAK can wrap the warning, the heading or a device with a long name. FitsWhole therefore runs DrawText with the same kTextFlags plus DT_CALCRECT on a copy of the area and compares the resulting bottom with the area's bottom. A text that ends exactly on the edge counts as fitting. Because the complete candidate string is measured, a heading that wraps on account of the added numbers is accounted for as well.

The measurement is only right if the font is the one used for drawing. That is why the call belongs in OnPaint, where selectSmall has already put smallFont into dc, and not earlier in the method. It also means the choice follows the current seenArea at each paint, so a new layout in OnSize, which invalidates the window, is picked up without storing anything.

FittedSeenText tries the full text first and then grows the list from one device, stopping at the first candidate that does not fit. Counting down from the full list would give the same answer, but it would rebuild and measure a long string many times when the list is long. Counting up does work in proportion to what the screen can hold. Each longer candidate is at least as tall as the one before, so stopping at the first failure is safe.

The narrow cases need a decision. If the warning leaves no room even for one complete device, I still include the newest one and let DrawText clip it, since a partly visible name is worth more than none; the heading then reads " (1/7)" in the example above. With a single device or none there is nothing to choose, so the text is returned as it is and clipped if necessary, just as today. For an empty list the heading is still IDS_SYNC_NONE_SEEN. An area whose bottom lies above its top simply never fits and ends in the same fallback.

Two comments need attention. The one in OnSize says that lines beyond the area are clipped, which is no longer the normal outcome for devices, so it should say that clipping is left for what still does not fit. The overview at the top of the file should mention the shortened list and the heading, because someone reading OnPaint will otherwise wonder where the numbers come from. SeenTime and SeenDate keep their results, which matters because the sync coordinator uses SeenDate too.

A test should pin down the boundary: a list that fills the area exactly shows every device and a heading without numbers, and one more device makes the numbers appear. It should also cover a long warning that leaves less than one row, where the newest device must still be in the text, and a single device, which never gets numbers. Since the helpers are local to this file, such a test probably has to compare painted output, or the texts passed to the drawing layer if that can be observed.

@@ -5,6 +5,8 @@
  * the texts into those rectangles, so a text's font must match in both methods. Done goes through
  * Apply, which checks and stores the settings before closing; Cancel and the Back key close
  * without storing. SeenDate and SeenTime turn a UTC time into local text for the seen lines.
+ * When the seen devices do not all fit in their area, OnPaint lists the newest ones that do and
+ * the heading tells how many of them are listed.
  */
 #include "screens/folders/SyncScreen.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "localization/Localizer.h"
 #include "model/DateText.h"
@@ -36,6 +40,14 @@
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_WORDBREAK;
 constexpr COLORREF kFrameColour = RGB(165, 170, 229);
 
+// Whether `text`, wrapped to the area's width in the font selected into `dc`, ends within the
+// area. A text that ends exactly on the bottom edge fits.
+bool FitsWhole(HDC dc, const std::u16string& text, const RECT& area) {
+    RECT r = area;
+    DrawText(dc, text.c_str(), -1, &r, kTextFlags | DT_CALCRECT);
+    return r.bottom <= area.bottom;
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +78,51 @@
     // For 14:05 on a given day this gives the date text followed by " 14:05".
     return SeenDate(utcMs) + std::u16string(time, time + 6);
 }
+
+namespace {
+
+// " (4/7)": digits and signs only, so it needs no text of its own in the string tables.
+std::u16string ShownOfTotal(size_t shown, size_t total) {
+    const std::string text = " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
+    return std::u16string(text.begin(), text.end());
+}
+
+// The warning, when given, comes first. A heading follows, then one line for each of the first
+// `shown` devices in the given order (newest first) with the time of its bundle. The heading
+// carries the numbers when devices are left out.
+std::u16string SeenText(const std::u16string& warning, const std::vector<SeenDevice>& seen,
+                        size_t shown) {
+    std::u16string lines;
+    if (!warning.empty())
+        lines = warning + u"\n";
+    lines += AppLocalizer().Text(seen.empty() ? "IDS_SYNC_NONE_SEEN" : "IDS_SYNC_SEEN");
+    if (shown < seen.size())
+        lines += ShownOfTotal(shown, seen.size());
+    for (size_t i = 0; i < shown; ++i)
+        lines += u"\n" + AppLocalizer().TextWith("IDS_SYNC_SEEN_LINE", seen[i].name) + u" " +
+                 SeenTime(seen[i].writtenAtMs);
+    return lines;
+}
+
+// The text with as many devices as fit in the area whole. The newest device is always in it, even
+// when there is no room for its line; the drawing then clips it.
+std::u16string FittedSeenText(HDC dc, const std::u16string& warning,
+                              const std::vector<SeenDevice>& seen, const RECT& area) {
+    std::u16string all = SeenText(warning, seen, seen.size());
+    if (seen.size() < 2 || FitsWhole(dc, all, area))
+        return all;
+    std::u16string fitted = SeenText(warning, seen, 1);
+    // Counting up stops at the first text too tall, however long the list is.
+    for (size_t shown = 2; shown < seen.size(); ++shown) {
+        std::u16string longer = SeenText(warning, seen, shown);
+        if (!FitsWhole(dc, longer, area))
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SyncScreen::SyncScreen(std::vector<SeenDevice> seen, std::u16string warning)
     : seen(std::move(seen)), warning(std::move(warning)) {}
@@ -163,8 +220,9 @@
     SetWindowPos(nameEdit, nullptr, margin, y, w - 2 * margin, field,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     y += field + 2 * gap;
-    // The seen lines get all the remaining height. They are the only text drawn without DT_NOCLIP,
-    // so lines beyond it are clipped.
+    // The seen lines get all the remaining height, and OnPaint lists the devices that fit in it.
+    // They are the only text drawn without DT_NOCLIP, so what still does not fit (a long warning,
+    // the newest device below it) is clipped.
     seenArea = RECT{margin, y, w - margin, ClientHeight()};
     InvalidateRect(window, nullptr, TRUE);
     return 1;
@@ -204,15 +262,8 @@
     SetTextColor(dc, RGB(80, 80, 80));
     r = placeText;
     DrawText(dc, PlaceText().c_str(), -1, &r, kTextFlags | DT_NOCLIP);
-    // The warning, when given, comes first. A heading follows, then one line per device in the
-    // given order (newest first) with the time of its bundle.
-    std::u16string lines;
-    if (!warning.empty())
-        lines = warning + u"\n";
-    lines += AppLocalizer().Text(seen.empty() ? "IDS_SYNC_NONE_SEEN" : "IDS_SYNC_SEEN");
-    for (const SeenDevice& device : seen)
-        lines += u"\n" + AppLocalizer().TextWith("IDS_SYNC_SEEN_LINE", device.name) + u" " +
-                 SeenTime(device.writtenAtMs);
+    // Chosen while the small font is selected, because the fit is measured in the font drawn.
+    const std::u16string lines = FittedSeenText(dc, warning, seen, seenArea);
     r = seenArea;
     DrawText(dc, lines.c_str(), -1, &r, kTextFlags);
     EndPaint(window, &ps);
